`LibraryDriver::firstThatLoads` decides which GPIB library the console ends up with when the user names none, yet the driver tests never exercise it. A search that picked the wrong library, opened libraries it did not need, or lost the explanation for a path would pass unnoticed. Please cover it: the first usable library in the list wins over unusable ones before it and usable ones after it, the resulting driver really works, and its library is released with it. When nothing loads, the operator must get one line per path saying why. Existing checks must stay as strict as they are.

The tests construct a `LibraryDriver` directly from one path and check what that driver does. The class also has the static `firstThatLoads`, which takes a list of paths and a string for problems, and returns the first driver that loads with every entry point, or null. No test calls it. That is the gap: the choice between several libraries has its own ways to go wrong, and checks on a single path cannot reveal them.

The contract in the header gives me enough to test against. The function returns the first path that loads completely. When it returns null, `problems` says why, with one line for each path. The header does not say what `problems` holds after a successful search, so I do not check that. I only print the string as a failure message when a driver was expected and none came back.

The main test is a table of searches with the expected choice. A path can be unusable in three ways: the file does not exist, the file is not a shared library, or the library opens but lacks an entry point. Each way should appear before a usable library. Two further rows list two usable libraries in both orders, because a search that always preferred one family would satisfy one order and fail the other, and one that took the last match would fail both.

Take the list holding `STANDIN_GPIB_NI` and then `STANDIN_GPIB`. With the present tests, a search that returned the second library would go unnoticed. With the new table, `describe()` must equal the text for `STANDIN_GPIB_NI` with the family NI-488.2, so returning the other library fails on both the path and the family. The reversed list must give `STANDIN_GPIB` with linux-gpib.

The description alone is not proof that the returned driver is bound to that library, so each row also makes one call and reads the log of the expected library. I use `Receive` because its end mode is passed through unchanged in every family: a count of 16 with `STOPend` logs `Receive 0 4 16 256`. `Send` would need a different expected number for NI-488.2. Before that call the log must be empty, which also shows that searching makes no bus calls on the chosen library.

One call per row is a light check, so one more test should run the complete set of calls on a driver that came from a search. The loop that does this sits inside `ForwardEveryCallWithItsArgumentsAndRefreshStatus`. Copying it would leave two versions to maintain, so I turn the loop into `expectEveryCallForwards`, which takes the driver and the `Standin`. The existing test calls it with the same library and the same driver as before, and the final check that `problem()` is empty moves into the helper with the loop, so nothing is loosened.

That helper is only right for a library with linux-gpib numbering, since the expected log for `Send` contains the end mode number 2 for `NLend`. I therefore run it on `STANDIN_GPIB` only and say so in its comment. The search in that test first passes over `STANDIN_GPIB_PARTIAL`, and a second `Standin` on that library checks that its log stays empty while the chosen driver handles the calls.

For a search that finds nothing, I want a helper that takes pairs of path and reason. It searches those paths, expects null, and then compares the number of lines in `problems` with the number of paths. Line i must contain path i and its reason. I look for these as substrings rather than comparing the complete line, because the header promises one line for each path but does not fix the exact wording of that line.

The header is also silent on whether the last line ends with a newline. Splitting with `std::getline` makes that irrelevant: both `a\nb` and `a\nb\n` give two lines. Counting newline characters would give 1 and 2 for the same two problems, and the test would then depend on a detail that nobody has promised. Each failure is searched for alone, then all four together, and then all four in reverse, so that the lines must follow the order of the list and not some fixed order. An empty list is a small separate case, where only the null result is certain.

Some of the material for these failures already exists inside single tests. The two incomplete libraries and their problem texts are local to `MissingEntryPointIsNamedAndNothingIsCalled`, and the 200 `x` bytes that make an invalid library are written inline in the unloadable test. I move the first into `incompleteLibraries`, the second into a method of `TempFile`, and the path that does not exist into a constant. The older tests read the same values from there, so both the single driver and the search are tested against the same failures.

The expected description is built by hand in the family test, and the search table needs the same text. A small `description` function covers both: for the path `/lib/x.so` and the family linux-gpib it gives `GPIB driver library /lib/x.so (linux-gpib)`, which is exactly what the present concatenation gives. I keep the text spelled out in the test code instead of comparing with a second driver's `describe()`, because then both sides could be wrong together.

Opening and releasing need private files, since a `Standin` on a shared library would itself keep it loaded. I copy `STANDIN_GPIB` to two temporary files and search a missing path, the first copy and the second copy. Afterwards the first must be loaded and the second must not, since the search has no reason to go past the first success. Once the returned driver is destroyed, the first must be gone too; a reference left behind by the search would show there. I do not test when the search releases a library that lacks an entry point, as the header says nothing about it.

One more case follows from the rule that a failed driver does not try again when its library appears. That memory should belong to the driver and not to the search. So a search for an absent file returns null, the file is then copied into place, and a second search for the same path must find it. Without this, a remembered failure inside the search would be easy to miss.

All of this stays in the test code and relies on the public interface. The new names are local to the anonymous namespace, and the extra includes are standard headers for `std::unique_ptr`, `std::istringstream` and `std::pair`. The opening comment lists what the tests cover, so it has to mention the search as well. What remains to be confirmed by running the tests is that the lines in `problems` contain the same reasons as a single driver's `problem()`; that is probably so, since both explain the same failed load.

@@ -2,8 +2,9 @@
  * Tests LibraryDriver against test libraries loaded by path. It checks that every entry point is
  * forwarded with its arguments and refreshes the status, that outputs stay inside the caller's
  * bounds, and that each family's end-mode numbers and status source are used. It also covers load
- * failures, arguments refused before the library sees them, and when the library is opened and
- * released. A Standin opens the same loaded instance as the driver and uses its exported control
+ * failures, arguments refused before the library sees them, when the library is opened and
+ * released, and the search that picks the first usable library from a list of paths.
+ * A Standin opens the same loaded instance as the driver and uses its exported control
  * functions to read the call log, set the reply and force the next status. Outputs fills every
  * output with a pattern so that untouched() can tell whether the driver wrote anything.
  */
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryDriver.h"
@@ -87,6 +91,23 @@
   if (handle == nullptr) return false;
   dlclose(handle);  // RTLD_NOLOAD still counts a reference
   return true;
+}
+
+// A path where no file exists.
+const std::string kMissingLibrary = "/nonexistent/libgpib-missing.so.0";
+
+// What describe() says of a driver whose library is loaded.
+std::string description(const std::string& path, const std::string& family) {
+  return "GPIB driver library " + path + " (" + family + ")";
+}
+
+// The lines of a text. A newline at the very end starts no further line, so it does not matter
+// whether newlines end the lines or only separate them.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A private file beside nobody else's, so that tests counting who holds a library share it
@@ -103,6 +124,8 @@
   void copyFrom(const std::string& source) const {
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
   }
+  // Two hundred 'x' bytes make a file that dlopen refuses as not being ELF.
+  void fillWithText() const { std::ofstream(path) << std::string(200, 'x'); }
   std::filesystem::path path;
 };
 
@@ -155,9 +178,9 @@
   return rows;
 }
 
-TEST(LibraryDriverCalls, ForwardEveryCallWithItsArgumentsAndRefreshStatus) {
-  Standin standin(STANDIN_GPIB);
-  LibraryDriver driver(STANDIN_GPIB);
+// Every call, made on a driver that works, reaches the library that `standin` holds and refreshes
+// the status. The rows expect linux-gpib's end mode numbers, so the library must use those.
+void expectEveryCallForwards(LibraryDriver& driver, const Standin& standin) {
   for (const CallRow& row : everyCall()) {
     SCOPED_TRACE(row.name);
     // Resetting and setting the reply before each row keeps each row's log and answer independent.
@@ -169,6 +192,12 @@
     EXPECT_EQ(driver.status(), row.after);
   }
   EXPECT_EQ(driver.problem(), "");
+}
+
+TEST(LibraryDriverCalls, ForwardEveryCallWithItsArgumentsAndRefreshStatus) {
+  Standin standin(STANDIN_GPIB);
+  LibraryDriver driver(STANDIN_GPIB);
+  expectEveryCallForwards(driver, standin);
 }
 
 TEST(LibraryDriverCalls, OutputsReachTheCallerAndNothingBeyond) {
@@ -213,8 +242,7 @@
     Standin standin(row.path);
     LibraryDriver driver(row.path);
     EXPECT_TRUE(driver.load()) << driver.problem();
-    EXPECT_EQ(driver.describe(), std::string("GPIB driver library ") + row.path + " (" +
-                                     row.family + ")");
+    EXPECT_EQ(driver.describe(), description(row.path, row.family));
     const std::pair<EotMode, int> modes[] = {
         {EotMode::NLend, bus::STOPend}, {EotMode::DABend, '\n'}, {EotMode::NULLend, 0}};
     std::string wire;
@@ -252,10 +280,9 @@
 
 TEST(LibraryDriverProblems, UnloadableLibraryIsReportedAndEveryCallFails) {
   TempFile notALibrary("not-a-gpib-library");
-  // Two hundred 'x' bytes make a file that dlopen refuses as not being ELF.
-  std::ofstream(notALibrary.path) << std::string(200, 'x');
+  notALibrary.fillWithText();
   const std::pair<std::string, std::string> rows[] = {
-      {"/nonexistent/libgpib-missing.so.0", "No such file or directory"},
+      {kMissingLibrary, "No such file or directory"},
       {notALibrary.path.string(), "invalid ELF header"},
   };
   for (const auto& [path, reason] : rows) {
@@ -277,13 +304,21 @@
   }
 }
 
-TEST(LibraryDriverProblems, MissingEntryPointIsNamedAndNothingIsCalled) {
-  const std::pair<std::string, std::string> rows[] = {
+// A library path and the reason why that library cannot be used.
+using PathAndReason = std::pair<std::string, std::string>;
+
+// The libraries that open but do not export everything the driver needs.
+const std::vector<PathAndReason>& incompleteLibraries() {
+  static const std::vector<PathAndReason> rows = {
       {STANDIN_GPIB_PARTIAL, " lacks the entry point FindLstn"},
       {STANDIN_GPIB_NOSTATUS,
        " lacks the entry point ThreadIbsta (nor the status variables ibsta or user_ibsta)"},
   };
-  for (const auto& [path, problem] : rows) {
+  return rows;
+}
+
+TEST(LibraryDriverProblems, MissingEntryPointIsNamedAndNothingIsCalled) {
+  for (const auto& [path, problem] : incompleteLibraries()) {
     SCOPED_TRACE(path);
     Standin standin(path);
     LibraryDriver driver(path);
@@ -354,4 +389,119 @@
   EXPECT_FALSE(isLoaded(late.path.string()));
 }
 
+TEST(LibraryDriverSearch, TakesTheFirstLibraryThatLoadsWithEveryEntryPoint) {
+  TempFile notALibrary("search-skips-no-library");
+  notALibrary.fillWithText();
+  struct Row {
+    const char* name;
+    std::vector<std::string> paths;
+    std::string chosen;
+    std::string family;
+  };
+  const Row rows[] = {
+      {"only path", {STANDIN_GPIB}, STANDIN_GPIB, "linux-gpib"},
+      {"after a missing file", {kMissingLibrary, STANDIN_GPIB_VARS}, STANDIN_GPIB_VARS,
+       "linux-gpib"},
+      {"after a file that is no library", {notALibrary.path.string(), STANDIN_GPIB_NI},
+       STANDIN_GPIB_NI, "NI-488.2"},
+      {"after incomplete libraries", {STANDIN_GPIB_PARTIAL, STANDIN_GPIB_NOSTATUS, STANDIN_GPIB},
+       STANDIN_GPIB, "linux-gpib"},
+      // Two usable libraries in both orders: the position decides, not the family.
+      {"linux-gpib before NI", {STANDIN_GPIB, STANDIN_GPIB_NI}, STANDIN_GPIB, "linux-gpib"},
+      {"NI before linux-gpib", {STANDIN_GPIB_NI, STANDIN_GPIB}, STANDIN_GPIB_NI, "NI-488.2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Standin standin(row.chosen);
+    std::string problems;
+    const std::unique_ptr<LibraryDriver> driver =
+        LibraryDriver::firstThatLoads(row.paths, problems);
+    ASSERT_TRUE(driver != nullptr) << problems;
+    EXPECT_EQ(driver->describe(), description(row.chosen, row.family));
+    EXPECT_EQ(driver->problem(), "");
+    // The search itself makes no bus call.
+    EXPECT_EQ(standin.log(), "");
+    Outputs o;
+    driver->Receive(0, 4, o.buffer.data(), 16, bus::STOPend);
+    EXPECT_EQ(standin.log(), "Receive 0 4 16 256\n");
+  }
+}
+
+TEST(LibraryDriverSearch, TheChosenDriverForwardsEveryCallToItsOwnLibrary) {
+  Standin passedOver(STANDIN_GPIB_PARTIAL);
+  Standin standin(STANDIN_GPIB);
+  std::string problems;
+  const std::unique_ptr<LibraryDriver> driver =
+      LibraryDriver::firstThatLoads({STANDIN_GPIB_PARTIAL, STANDIN_GPIB}, problems);
+  ASSERT_TRUE(driver != nullptr) << problems;
+  expectEveryCallForwards(*driver, standin);
+  EXPECT_EQ(passedOver.log(), "");
+}
+
+// A search through paths of which none can work gives no driver, and one line of problems for
+// each path, in the order of the paths.
+void expectNothingLoads(const std::vector<PathAndReason>& failures) {
+  std::vector<std::string> paths;
+  for (const PathAndReason& failure : failures) paths.push_back(failure.first);
+  std::string problems;
+  EXPECT_TRUE(LibraryDriver::firstThatLoads(paths, problems) == nullptr);
+  const std::vector<std::string> lines = linesOf(problems);
+  ASSERT_EQ(lines.size(), failures.size()) << problems;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(failures[i].first), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(failures[i].second), std::string::npos) << lines[i];
+  }
+}
+
+TEST(LibraryDriverSearch, WhenNothingLoadsEachPathGetsItsLineOfProblems) {
+  TempFile notALibrary("search-finds-no-library");
+  notALibrary.fillWithText();
+  std::vector<PathAndReason> failures = incompleteLibraries();
+  failures.push_back({kMissingLibrary, "No such file or directory"});
+  failures.push_back({notALibrary.path.string(), "invalid ELF header"});
+  for (const PathAndReason& failure : failures) {
+    SCOPED_TRACE(failure.first + " alone");
+    expectNothingLoads({failure});
+  }
+  {
+    SCOPED_TRACE("all together");
+    expectNothingLoads(failures);
+  }
+  SCOPED_TRACE("all in reverse");
+  expectNothingLoads(std::vector<PathAndReason>(failures.rbegin(), failures.rend()));
+}
+
+TEST(LibraryDriverSearch, AnEmptyListGivesNoDriver) {
+  std::string problems;
+  EXPECT_TRUE(LibraryDriver::firstThatLoads({}, problems) == nullptr);
+}
+
+TEST(LibraryDriverSearch, LeavesLaterLibrariesClosedAndTheChosenOneToItsDriver) {
+  TempFile first("standin-gpib-first");
+  TempFile second("standin-gpib-second");
+  first.copyFrom(STANDIN_GPIB);
+  second.copyFrom(STANDIN_GPIB);
+  std::string problems;
+  std::unique_ptr<LibraryDriver> driver = LibraryDriver::firstThatLoads(
+      {kMissingLibrary, first.path.string(), second.path.string()}, problems);
+  ASSERT_TRUE(driver != nullptr) << problems;
+  EXPECT_TRUE(isLoaded(first.path.string()));
+  EXPECT_FALSE(isLoaded(second.path.string()));
+  driver.reset();
+  // A reference kept by the search would still hold the library here.
+  EXPECT_FALSE(isLoaded(first.path.string()));
+}
+
+TEST(LibraryDriverSearch, ANewSearchFindsALibraryThatHasAppeared) {
+  TempFile late("standin-gpib-search-late");
+  std::string problems;
+  EXPECT_TRUE(LibraryDriver::firstThatLoads({late.path.string()}, problems) == nullptr);
+  late.copyFrom(STANDIN_GPIB);
+  // Only a driver remembers its failed load; the next search starts afresh.
+  const std::unique_ptr<LibraryDriver> driver =
+      LibraryDriver::firstThatLoads({late.path.string()}, problems);
+  ASSERT_TRUE(driver != nullptr) << problems;
+  EXPECT_EQ(driver->describe(), description(late.path.string(), "linux-gpib"));
+}
+
 }  // namespace
